The test that moves one stroke and deletes another on the board's crowded page should also fail when either edit shifts or deletes some other object. Today such a side effect could pass unnoticed, because the recorded state of the other objects is not compared before and after.

After the drag, the test reads the document for one stroke: it checks that the `BoundRF.Y` of `moving` is `was.Y + 100`. After the context menu's delete, it checks that `Deleted` is set on `deleted`. The remaining checks there look at the selection and at pixels. `AgainstFullRebuild` probably repaints the page from the same document, so if an edit wrongly changed a second stroke, the kept picture and the rebuilt one would both show that mistake and still agree. `ScreenIsPage` has the same limit, since it compares the screen with the page bitmap.

The document itself therefore has to be compared with its earlier state. I record the detail pointer, `BoundRF` and `Deleted` of every object in all `kSlotCount` slots just before the drag, and later collect the objects for which either value differs. Comparing the resulting list with the expected strokes is stricter than counting changes, because a count of one would also accept the wrong stroke. Looking for a displaced stroke in the pixels would be weaker, as the strokes lie densely and may cover one another.

Suppose the drag moves `moving` down by 100 and also takes a neighbour with it. The present check on `BoundRF.Y` still holds, and the rebuilt page probably matches. With the comparison, the result holds two details where only that of `moving` is expected, so the test fails. In a correct run the list is exactly `moving` after the drag. After the delete it is `moving` followed by `deleted`, because the comparison keeps the order of the recorded state and `moving` was drawn first.

The recorded pointers must outlive both edits. This should hold, since deleting marks the detail through `Deleted`, and the test already reads that flag afterwards. An almost empty record would make the comparison worthless, so I also require more than 10000 recorded objects: the field's strokes plus those drawn by hand. The comparison covers position, size and deletion, but not colour or pen width, which neither edit is about.

@@ -52,6 +52,21 @@
   QRect PageArea() const {
     return QRect(0, 60, PageBitmap(*board)->Width(), PageBitmap(*board)->Height() - 60);
   }
+  // Where every object of the document stands and whether it is deleted.
+  using TStanding = std::vector<std::tuple<const TEventDetail*, TMyRect, bool>>;
+  static TStanding Standing() {
+    TStanding out;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      for (const auto& d : DetailLists[slot]) out.emplace_back(d.get(), d->BoundRF, d->Deleted);
+    return out;
+  }
+  // The objects moved, resized or deleted since `before`, in its order.
+  static std::vector<const TEventDetail*> ChangedSince(const TStanding& before) {
+    std::vector<const TEventDetail*> out;
+    for (const auto& [d, bound, deleted] : before)
+      if (d->BoundRF != bound || d->Deleted != deleted) out.push_back(d);
+    return out;
+  }
   bool RedIn(QRect area) const {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -94,8 +109,11 @@
   ClickAt({x0 + 100, 160});
   ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{&moving}));
   const TMyRect was = Detail(moving).BoundRF;
+  const TStanding before = Standing();
+  ASSERT_GT(before.size(), 10000u);
   DragFromTo({x0 + 100, 160}, {x0 + 100, 260});
   EXPECT_EQ(Detail(moving).BoundRF.Y, was.Y + 100);
+  EXPECT_EQ(ChangedSince(before), (std::vector<const TEventDetail*>{&Detail(moving)}));
   ClickAt({W - 30, H - 30});  // away from everything: the selection goes
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(AgainstFullRebuild(), 0);
@@ -107,6 +125,7 @@
   ASSERT_EQ(Selected(), (std::vector<const TEventMaster*>{&deleted}));
   Choose(MenuItem(b, "mnuDelete"), {x0 + 100, 410});
   EXPECT_TRUE(Detail(deleted).Deleted);
+  EXPECT_EQ(ChangedSince(before), (std::vector<const TEventDetail*>{&Detail(moving), &Detail(deleted)}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(AgainstFullRebuild(), 0);
   EXPECT_TRUE(ScreenIsPage(PageArea()));
